On Windows, crossFile_Open fails with "cannot be opened" for an existing file whose full path exceeds MAX_PATH, unless long paths are enabled for the process. Files in deep folders, on drives or network shares, should open there too, including through relative paths.

crossFile_Open converts the caller's text with crossText_Wide and keeps the result as wide, exactly as the caller spelled it. That string then probably goes straight to the Win32 and CRT file calls. Unless long paths are enabled for the process, those calls reject a path that does not fit in MAX_PATH, which is 260 characters including the terminator. An image in a deep folder therefore looks missing, and the caller gets NTCP_ERR_IO. The front end passes a path to this function as it receives it, so a user can run into this with an ordinary file.

The limit does not apply to the \\?\ form, but Windows does not normalise such a path: it must be absolute and use backslashes. Simply prepending the prefix to wide would break relative paths and forward slashes, so I resolve the path with GetFullPathNameW first. Enabling long paths in the manifest is no alternative, because that belongs to the host program and also needs a system setting. I decide on the length of the resolved path, not of the given text, because a 40-character relative name under a 240-character current directory is also too long.

Take a drive path of 300 characters. Today wide holds those 300 characters and the open fails in a process without long paths. With the change, wide holds 304 characters, starting with \\?\, and the file can be opened. C:\fw\image.bin needs 16 characters with its terminator, so it is passed on as given. A long path under \\nas\fw becomes \\?\UNC\nas\fw and so on, since shares have their own spelling in this form.

Paths that already resolve to a \\?\ or \\.\ form stay as given, and so does any path that GetFullPathNameW cannot resolve. An empty conversion result stays empty and still returns NTCP_ERR_IO. A folder beyond the limit should now be recognised as a folder instead of appearing to be missing, which matches the header's promise of 5. A Windows test should create a file beyond 260 characters, open it by absolute and by relative path, and check its size. It should also check that a missing long path still gives 14.

@@ -17,13 +17,32 @@
     int descriptor = -1;
 };
 
+// A path that does not fit in MAX_PATH opens everywhere only in its \\?\ form, which
+// must be absolute and is not normalised by Windows. Other paths stay as given.
+static std::wstring longPath(const std::wstring &path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 extern "C" int32_t crossFile_Open(const char *path, CrossFile_T **file, int64_t *size)
 {
     if (path == nullptr || file == nullptr || size == nullptr)
         return NTCP_ERR_NULL_PARAMETER;
     *file = nullptr;
     *size = 0;
-    const std::wstring wide = crossText_Wide(path);
+    const std::wstring wide = longPath(crossText_Wide(path));
     if (wide.empty())
         return NTCP_ERR_IO;
     // Windows does not open a folder at all: tell it apart from a missing file.
